The analysis-plane tests check which sample each output pixel takes only for an 8-bit 4:2:2 source. A mistake in choosing 4:4:4 chroma columns, or one that appears only with 10-bit or 12-bit samples, can therefore pass the sample-choice test. Please extend that test to 4:4:4 at 12 bits and to 4:2:2 at 10 bits with output at source size. Also check that chroma too narrow for an odd 4:2:2 width is refused, and that row padding and an alpha plane affect neither the analysis image nor the preview's luma range. The tested program's behaviour stays as it is.

The sample-choice test, `TakesTheNearestSampleToEachOutputCentre`, builds three numbered planes and reduces them once. The header is `header_of(7, 5, false)`, the bit depth is 8 and the output is 3 × 2. This is a good check of the lookup rule, but it is a single point: one chroma format, one depth and one ratio between source and output.

The gap that matters most is 4:4:4. In that format the chroma planes are as wide as luma, so the 7 columns reduced to 3 should give chroma columns 1, 3 and 5, the same as luma. If the reduction treated those planes as 4 samples wide, it would pick columns 0, 2 and 3 instead. The present test never passes a 4:4:4 header, so it cannot tell the two apart.

The second gap is the sample format. The `plane` lambda writes only the low byte of each sample, and its comment says that values stay below 256 so that this is enough. Position and byte order are therefore never tested together. A reader that finds the right column but mishandles the high byte still passes this test.

I turn the test into a small table, since only the source size, the format, the depth and the expected picks vary. Each row lists the luma columns, the chroma columns and the rows that should be taken, and the output size is simply the length of those lists. That way a row cannot state an output size that disagrees with its own picks. A separate test per format would repeat the plane construction and the expected-image loops, with no gain in clarity.

The picks stay literal numbers in the table. I could compute them with the formula (i + 0.5) × source ÷ output, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. The formula belongs in a comment, where a reader can confirm the literals by hand.

For the higher depths I multiply each numbered value by a step of 2 to the power of (bits − 8), which is 1, 4 or 16. The legal range grows by the same factor, so the expected bytes do not depend on the depth, and the existing `luma` and `chroma` lambdas, written for 8 bits, still give the right answer. The `plane` lambda now writes both bytes of each sample. With the 12-bit step every luma value needs its high byte, and with the 10-bit step every chroma value does.

One luma example shows that the depths agree. The first pick in a 7 × 5 plane is 16 + 10 + 1 = 27, and at 8 bits it becomes 11 × 255 ÷ 219 = 12.8, so 13. At 12 bits the stored sample is 432, and (432 − 256) × 255 ÷ 3504 is again 12.8, so 13. The present test exercises only the first of these.

For the new 4:4:4 case, the first Cb pick is row 1, column 1, which is 100 + 10 + 1 = 111 before the step. It becomes 95 × 255 ÷ 224 = 108.1, so 108. A reduction that took column 0 would find 110 and give 107. Both stretch factors are above 1, so neighbouring samples never collapse to the same byte, and a wrong column changes the result.

The third case uses an 8 × 4 source at 10 bits and asks for an 8 × 4 output in 4:2:2. Luma is then taken sample for sample, while the 4 chroma columns have to serve 8 output columns. The centres fall at 0.25, 0.75, 1.25 and so on, which gives 0, 0, 1, 1, 2, 2, 3, 3. No centre lies on a whole number here, so the result does not depend on how the implementation rounds its division.

I also have to keep the numbered values away from rounding ties. An 8-bit chroma value of 128 would land exactly on 127.5, where two reasonable implementations could differ. With base 100, reaching 128 would need row 2 and column 8, and no plane here has a column 8. The second chroma base is 150, which already lies above that value. With at most 8 columns and rows that step by 10, values within a plane also stay distinct.

Odd widths deserve one more refusal. The sample-choice test already gives a 7-sample-wide 4:2:2 picture chroma planes of 4 samples, so half the width rounds up. The refusal table contains 4:2:2-sized chroma under a 4:4:4 header, but no chroma that is one sample short because someone rounded down. Three chroma samples take 6 bytes per row where four need 8, so this should give the same mismatch message from both functions. I note the rounding beside `header_of` as well, because its comment explains only the even width of 8.

The acceptance check at the end of the refusal test is weaker than its comment suggests. It says that an alpha plane and padded rows are fine, yet only the alpha plane is padded, and `EXPECT_TRUE` asks only whether the call succeeds. The resulting bytes could be anything. It also never calls `make_frame_preview` on valid input, although the loop just above runs both functions on each bad one.

I therefore pad all four planes by 32 zero bytes per row and choose flat values that differ from the padding and from alpha. At 12 bits luma 940 gives 684 × 255 ÷ 3504 = 49.8, so 50, and chroma 512 gives 256 × 255 ÷ 3584 = 18.2, so 18. The 4 × 2 output must then be 8 bytes of 50 followed by 16 bytes of 18. For the preview, `luma_min` and `luma_max` must both be 940: zero padding read as luma would pull the minimum down, and the alpha value 4095 would push the maximum up.

I set the colour fields to BT.709 for that acceptance case, because the preview probably converts to RGB and a header with zeros there would make the case depend on how unspecified colour is handled. I do not compare the PNG data itself, since its exact bytes probably depend on the encoder and say nothing more about padding. The image size and the alpha plane stay as in the present check, so the call that succeeds today is still covered, now with its content pinned.

@@ -2,8 +2,9 @@
  * Checks how decoded 16-bit planes shrink to the small 8-bit image used for analysis: luma, then
  * the two chroma planes, each at full output size, in one byte array. Hand-made planes and a
  * minimal header go into `to_analysis_planes` to pin down scaling, sample choice and refusals, and
- * `make_frame_preview` must refuse the same input. The last test goes the whole way from an ffmpeg
- * movie through `decode_prores_frame`, so the reduction also meets planes laid out by the decoder.
+ * `make_frame_preview` must refuse the same input. Neither may read row padding or an alpha plane
+ * as picture. The last test goes the whole way from an ffmpeg movie through `decode_prores_frame`,
+ * so the reduction also meets planes laid out by the decoder.
  */
 #include "prores_test_support.hpp"
 
@@ -17,6 +18,7 @@
 
 // Sets just the fields these tests vary; the rest keep their defaults. `chroma_444` decides how
 // wide the chroma planes must be: for a width of 8 that is 8 samples when true and 4 when false.
+// Half of an odd width rounds up, so a 4:2:2 width of 7 needs 4 samples as well.
 qc::ProResFrameHeader header_of(std::uint16_t width, std::uint16_t height, bool chroma_444) {
     qc::ProResFrameHeader h;
     h.width = width;
@@ -57,21 +59,37 @@
     }
 }
 
-// Each output pixel takes the sample nearest its centre: with a 7 × 5 source and a 3 × 2
-// output, luma columns 1, 3, 5 and rows 1, 3; the 4-sample-wide 4:2:2 chroma columns 0, 2, 3.
+// Each output pixel takes the sample nearest its centre. Chroma planes have their own centres,
+// which follow from their width: half of luma for 4:2:2, the same as luma for 4:4:4.
 TEST(ProResAnalysisPlanes, TakesTheNearestSampleToEachOutputCentre) {
-    // Each sample in a plane gets its own value, since columns add at most 6 and rows step by 10,
-    // so a wrong pick shows in the result. Values stay below 256: writing the low byte of each
-    // little-endian sample is enough, and the high byte stays 0.
-    auto plane = [](std::size_t width, std::uint16_t base) {
-        qc::ImagePlane p = filled_plane(width, 5, 0, 6);
+    // Each sample in a plane gets its own value, since columns add at most 7 and rows step by 10,
+    // so a wrong pick shows in the result. `step` lifts the 8-bit values to a higher bit depth,
+    // where they need the high byte of the little-endian samples too.
+    auto plane = [](std::size_t width, std::size_t rows, unsigned base, unsigned step) {
+        qc::ImagePlane p = filled_plane(width, rows, 0, 6);
         Bytes b(p.bytes.begin(), p.bytes.end());
-        for (std::size_t y = 0; y < 5; ++y)
-            for (std::size_t x = 0; x < width; ++x)
-                b[y * p.stride + 2 * x] = static_cast<std::uint8_t>(base + 10 * y + x);
+        for (std::size_t y = 0; y < rows; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const auto s = static_cast<std::uint16_t>(step * (base + 10 * y + x));
+                b[y * p.stride + 2 * x] = static_cast<std::uint8_t>(s);
+                b[y * p.stride + 2 * x + 1] = static_cast<std::uint8_t>(s >> 8);
+            }
         return qc::ImagePlane::from_bytes(std::move(b), p.stride);
     };
-    const std::vector<qc::ImagePlane> planes = {plane(7, 16), plane(4, 100), plane(4, 150)};
+    struct Case {
+        std::uint16_t width, height;
+        bool chroma_444;
+        unsigned bits;
+        std::vector<int> luma_columns, chroma_columns, rows; // the picks; their counts size the output
+    };
+    // Centres lie at (i + 0.5) × source ÷ output: for 7 luma columns and 3 outputs 1.17, 3.5 and
+    // 5.83, whose whole parts are 1, 3 and 5.
+    const Case cases[] = {
+        {7, 5, false, 8, {1, 3, 5}, {0, 2, 3}, {1, 3}},
+        {7, 5, true, 12, {1, 3, 5}, {1, 3, 5}, {1, 3}},
+        // Output at source size: each 4:2:2 chroma sample serves two columns.
+        {8, 4, false, 10, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1, 2, 3}},
+    };
     // At 8 bits a sample s becomes round((s − 16) × 255 ÷ k).
     auto luma = [](int s) {
         return static_cast<std::uint8_t>(std::lround((s - 16) * 255.0 / 219));
@@ -79,20 +97,30 @@
     auto chroma = [](int s) {
         return static_cast<std::uint8_t>(std::lround((s - 16) * 255.0 / 224));
     };
-    const auto image = qc::to_analysis_planes(planes, header_of(7, 5, false), 8, 3, 2);
-    ASSERT_TRUE(image) << image.error();
-    // Centres lie at (i + 0.5) × source ÷ output: 1.17, 3.5 and 5.83 for the luma columns, whose
-    // whole parts are 1, 3 and 5. The first luma sample is 16 + 10 + 1 = 27, which becomes 11 ×
-    // 255 ÷ 219 = 12.8, so 13.
-    Bytes expected;
-    for (int y : {1, 3})
-        for (int x : {1, 3, 5})
-            expected.push_back(luma(16 + 10 * y + x));
-    for (int base : {100, 150})
-        for (int y : {1, 3})
-            for (int x : {0, 2, 3})
-                expected.push_back(chroma(base + 10 * y + x));
-    EXPECT_EQ(*image, expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.chroma_444 ? "-bit 4:4:4" : "-bit 4:2:2"));
+        const std::size_t chroma_width = c.chroma_444 ? c.width : (c.width + 1u) / 2;
+        // The legal range grows by the same factor, so the expected bytes are those of 8 bits.
+        const unsigned step = 1u << (c.bits - 8);
+        const std::vector<qc::ImagePlane> planes = {plane(c.width, c.height, 16, step),
+                                                    plane(chroma_width, c.height, 100, step),
+                                                    plane(chroma_width, c.height, 150, step)};
+        const auto image =
+            qc::to_analysis_planes(planes, header_of(c.width, c.height, c.chroma_444), c.bits,
+                                   c.luma_columns.size(), c.rows.size());
+        ASSERT_TRUE(image) << image.error();
+        // In the 7 × 5 cases the first luma sample is 16 + 10 + 1 = 27 before the step, which
+        // becomes 11 × 255 ÷ 219 = 12.8, so 13.
+        Bytes expected;
+        for (int y : c.rows)
+            for (int x : c.luma_columns)
+                expected.push_back(luma(16 + 10 * y + x));
+        for (int base : {100, 150})
+            for (int y : c.rows)
+                for (int x : c.chroma_columns)
+                    expected.push_back(chroma(base + 10 * y + x));
+        EXPECT_EQ(*image, expected);
+    }
 }
 
 // Both consumers of decoded planes refuse the same mismatches.
@@ -123,6 +151,7 @@
             {short_buffer, h422, mismatch},
             {narrow_stride, h422, mismatch},
             {planes(8, 4, 4), h444, mismatch}, // 4:4:4 chroma is full width
+            {planes(7, 3, 4), header_of(7, 4, false), mismatch}, // half of 7 rounds up to 4
             {planes(8, 4, 4), header_of(0, 4, false), mismatch},
             {planes(8, 4, 4), header_of(8, 0, false), mismatch},
         };
@@ -135,10 +164,24 @@
         ASSERT_FALSE(preview);
         EXPECT_EQ(preview.error(), message);
     }
-    // A fourth (alpha) plane and padded rows are fine.
-    auto with_alpha = planes(8, 8, 4);
-    with_alpha.push_back(filled_plane(8, 4, 4095, 32));
-    EXPECT_TRUE(qc::to_analysis_planes(with_alpha, h444, 12, 4, 2));
+    // A fourth (alpha) plane and padded rows are fine, and neither reaches the results: the
+    // padding is 0 and alpha 4095, while luma is 940 throughout.
+    const std::vector<qc::ImagePlane> padded = {
+        filled_plane(8, 4, 940, 32), filled_plane(8, 4, 512, 32), filled_plane(8, 4, 512, 32),
+        filled_plane(8, 4, 4095, 32)};
+    auto h709 = h444;
+    h709.color_primaries = h709.transfer_characteristic = h709.matrix_coefficients = 1; // BT.709
+    const auto image = qc::to_analysis_planes(padded, h709, 12, 4, 2);
+    ASSERT_TRUE(image) << image.error();
+    // At 12 bits luma gives (940 − 256) × 255 ÷ 3504 = 49.8 and chroma (512 − 256) × 255 ÷ 3584 =
+    // 18.2.
+    Bytes expected(4 * 2, 50);
+    expected.insert(expected.end(), 2 * 4 * 2, 18);
+    EXPECT_EQ(*image, expected);
+    const auto preview = qc::make_frame_preview(padded, h709, 12);
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->luma_min, 940);
+    EXPECT_EQ(preview->luma_max, 940);
 }
 
 // Flat black and white frames decoded by libavcodec, whose planes are padded, reduce to flat
